The marquee shows its lines only as pixels in an image, so a screen reader gets nothing from it while the text scrolls past. While a run is active, paused or not, the widget's accessible description should hold the lines in list order, readable as plain text: no mnemonic markers, no surrounding blanks and no blank lines. When the run ends, that text should go away again. A description that the owner has set, before or during the run, must be left alone, and the drawing must stay as it is.

A run starts in `Activate`, which sets `Active_`, creates `Bitmap_` and calls `BuildImage`. From there `DrawLine` takes each entry of `Items_`, cuts it with `ShortText`, ends it at the first NUL byte, decodes it from code page 932 and passes it to `drawText`. After that the text is only pixels. These lines give Qt's accessibility layer no string, so assistive technology sees a widget without content.

This matters because the text of a marquee is the whole point of the control. The help window fills one with its usage text, so someone who relies on a screen reader opens that window and gets nothing from its main part. Scrolling makes it worse, since even a user with a magnifier has to chase moving lines.

Qt already has a place for this. `QWidget` carries an accessible description, which screen readers can query and for which Qt sends a change event when it is set. I prefer the description to the accessible name, because the name should stay a short label that the owner may choose, while a page of scrolling text is content. I also do not want to announce lines as they appear: a tick happens many times a second, and speech would never keep up with it. Giving the whole text once, at the start of the run, lets the user read it at their own pace.

The description must say what the image says, so both need the same decoding. At present the 255-byte cut, the NUL rule and the code page conversion sit inside `DrawLine`. I move them into a file-local `DecodeLine` that returns a `QString`, and `DrawLine` passes that result to `drawText` with the same flags and rectangle. The drawn string is therefore the same as before, and the two uses cannot drift apart later.

One difference between drawn and spoken text is deliberate. `DrawLine` uses `Qt::TextShowMnemonic`, so an ampersand underlines the character after it and a doubled ampersand shows as a single one. Read aloud, the raw markers would be noise. `WithoutMnemonics` drops each marker and keeps the character behind it. For the line `Save && e&xit`, the drawing code still receives those exact characters, and the description gets `Save & exit`. A lone ampersand at the end of a line has nothing to mark, so `A&` becomes `A`, which is also how I understand Qt to draw it.

Layout is the other difference. Lines in a list like this are often padded or separated by empty entries purely for spacing. `SpokenText` trims each line and skips those that are blank afterwards, then joins the rest with line feeds. For the items `a`, an empty string and `b`, which a test in the message tests uses, the present code leaves the description empty during the run, while the new code makes it `a`, a line feed and `b`. The empty entry still goes through `DrawLine` as it does today, so the gap in the image is not affected.

The order of the lines follows `Items_`, whichever way the text moves. In a downward run the end of the list probably scrolls into view first, but nobody wants a text read from its last line to its first, so I do not reverse anything.

The owner may have given the widget its own description, and that is a deliberate choice I must not overwrite. `PublishText` therefore does nothing when `accessibleDescription()` is not empty. It also does nothing when every line turns out blank, because there would be nothing to say. At the end of a run I need to know whether the present description is ours. Comparing it with text freshly made from `Items_` would be unreliable, because the list can be changed during a run.

So I remember the published string. A new member would be the obvious place, but it would touch the class declaration for something that only two helper functions need. A dynamic property on the widget does the job inside this file. `WithdrawText` reads it, removes it, and clears the description only if it still equals the published string. If the owner replaces the description halfway through the run, the strings differ and the owner's text stays. If nothing was published, the property is invalid and the function returns at once.

The placement of the two calls follows the life of a run. Publishing happens right after `Active_` becomes true and before `BuildImage`, because drawing can put up a message box when a line has no height. Should the run be ended while that box is open, the text is already registered and is withdrawn with everything else. Withdrawing happens after the `OnDone_` handler, next to the release of `Bitmap_`, so the handler still finds the description in place, just as it still finds the run active. The timer is not involved, so pausing leaves the description alone, which is right because the text is still on the panel.

The text is a snapshot taken at the start of the run. Replacing the items while a run is active changes neither the image nor the description, since both are made in `Activate`, so the two continue to agree. The next run publishes the new list. The cost is one more decoding of each line per run, and nothing is added to a tick.

A test should check that the description is empty before the run, holds the joined text after `Activate`, still holds it after `Pause`, and is empty again after `Deactivate`. It should cover the ampersand example, a padded line and a blank one. Two further cases pin the owner's rights: a description set before the run survives both the start and the end, and one set during the run survives the end. A last case with nothing but blank lines should leave the description empty. The existing checks of the drawn image should pass unchanged, because `drawText` receives the same string as now.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/text/shorttext.h"
@@ -33,6 +36,59 @@
   }
 }
 
+// One line as it is handed to the drawing: cut to its first 255 bytes, ended
+// by a NUL byte like a zero-terminated string, and decoded. "&" still marks
+// a mnemonic.
+QString DecodeLine(const std::string& item) {
+  std::string line = mizutori::ShortText(item);
+  line.resize(std::min(line.size(), line.find('\0')));
+  return mizutori::platform::DecodeCp932(line);
+}
+
+// The text as it looks once drawn: "&&" is one "&", any other "&" is only a
+// marker and goes away.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The lines for a screen reader, in list order whichever way they scroll.
+// Padding and blank lines only serve the layout and are left out.
+QString SpokenText(const std::vector<std::string>& items) {
+  QStringList lines;
+  for (const std::string& item : items) {
+    const QString line = WithoutMnemonics(DecodeLine(item)).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The dynamic property that remembers the description a run has published,
+// to tell it from one that the owner has set.
+constexpr char kPublishedText[] = "marqueePublishedText";
+
+// The image holds pixels only, so a run gives its text to assistive
+// technology as the accessible description. The owner's own one is kept.
+void PublishText(QWidget& panel, const QString& text) {
+  if (text.isEmpty() || !panel.accessibleDescription().isEmpty()) return;
+  panel.setProperty(kPublishedText, text);
+  panel.setAccessibleDescription(text);
+}
+
+// Takes the published text back, unless the owner has replaced it meanwhile.
+void WithdrawText(QWidget& panel) {
+  const QVariant published = panel.property(kPublishedText);
+  if (!published.isValid()) return;
+  panel.setProperty(kPublishedText, QVariant());
+  if (panel.accessibleDescription() == published.toString())
+    panel.setAccessibleDescription(QString());
+}
+
 }  // namespace
 
 TMarquee::TMarquee(QWidget* owner) : QWidget(owner) {
@@ -77,6 +133,9 @@
   if (Active_) return;
   if (Items_.empty()) return;
   Active_ = true;
+  // Before the drawing, which may show a message box: a run ended meanwhile
+  // then takes its text back as well.
+  PublishText(*this, SpokenText(Items_));
   Bitmap_ = std::make_unique<QImage>();
   BuildImage();
   Timer_->setInterval(TimerInterval_);
@@ -93,6 +152,7 @@
     handler(this);
   }
   Active_ = false;
+  WithdrawText(*this);
   Bitmap_.reset();
   update();
 }
@@ -159,9 +219,7 @@
 
 void TMarquee::DrawLine(const Rect16& rect, std::int16_t index) {
   if (Canvas_ == nullptr || index < 0 || static_cast<std::size_t>(index) >= Items_.size()) return;
-  // The line is handed over as a zero-terminated string: a NUL byte ends it.
-  std::string line = mizutori::ShortText(Items_[static_cast<std::size_t>(index)]);
-  line.resize(std::min(line.size(), line.find('\0')));
+  const QString line = DecodeLine(Items_[static_cast<std::size_t>(index)]);
 
   int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignTop;
   switch (Justify_) {
@@ -176,7 +234,7 @@
       break;
   }
   QRect drawn;
-  Canvas_->drawText(ToQRect(rect), flags, mizutori::platform::DecodeCp932(line), &drawn);
+  Canvas_->drawText(ToQRect(rect), flags, line, &drawn);
   if (drawn.height() <= 0)
     mizutori::platform::ShowMessage(QStringLiteral("Error LineNo := ") + QString::number(index));
 }
